judge_dae_run and judge_peer each spell out the same two rules: when a run is compared at its reference's horizon, and how the best CPU time over timing_repeats runs is taken. If one copy changes without the other, the solver's row and the peer's row stop being comparable. Please state each rule once for both functions, leaving the rows they return as they are.

Both judging functions open with the same three-part test, `ref != nullptr && ref->chaotic && ref->t < c.tend`, stored in `at_horizon`. Both also time the run the same way: the first run supplies a CPU time, then a loop from k = 1 up to but not including `timing_repeats` repeats the run and keeps the smaller value with `std::min`. The rows they produce exist to be set side by side, so these are shared rules and not a coincidence of wording. Today nothing keeps the two copies in step: a stricter horizon condition or a different timing policy could reach one function and miss the other, and the comparison would be skewed without any error.

I want one predicate for the horizon and one function for the least CPU time. The predicate keeps the order of the three checks, because `ref` may be null and must be tested before it is dereferenced. I considered returning the horizon as an optional time instead of a bool, but the later uses already read `ref->t` under `at_horizon`, so a bool leaves them untouched. The timing function has to be generic, because a repeat means a fresh `Observation` passed to `observe_run` in one case and a call to `integrate_with_ida` in the other. A small template that takes a callable returning seconds covers both, and `std::function` would bring in another header for no benefit.

The first run stays outside the timing function and only its seconds are passed in. That run also supplies the counts and the state, so folding it into the loop would force the helper to know about two unrelated result types. In judge_dae_run each repeat must still create its own `Observation`, since the record accumulates model calls and trace points; declaring it inside the lambda preserves that. The repeats also have to stay ahead of `land_on_horizon`, and in judge_peer ahead of building the `PeerRow`, so the order of runs is the same as now.

Some values show that the results hold. With `timing_repeats` at 3 and CPU times of 0.30, 0.27 and 0.29 seconds, the present loops give 0.27, and so does the shared function. With `timing_repeats` at 1, which the tests pass, the loop body does not execute and the first run's time is returned as it is. For a chaotic reference at t = 100 and a `tend` of 200, `at_horizon` is true before and after; with the reference at t = 200 it is false both times, because the comparison is strict. A null reference gives false as well.

Both helpers belong in the unnamed namespace ahead of judge_dae_run, where judge_peer can also reach them, so no declaration outside this file is needed. The list of functions in the opening comment should name them too. No new test is needed for a change that keeps behaviour, but the existing ones should go on covering a chaotic and a non-chaotic case through both functions. CPU times vary between runs, so a test should not pin their exact values.

@@ -3,7 +3,8 @@
 //   timing       cpu_now
 //   observing    TracePoint, Observation, observing, counting_model, observing_output,
 //                RunOutcome, observe_run
-//   battery      same_points, land_on_horizon, scd_of, judge_dae_run
+//   battery      same_points, land_on_horizon, scd_of, compared_at_horizon,
+//                best_cpu_seconds, judge_dae_run
 //   peer         peer_name, judge_peer
 #include "verdict/dae_verdict.h"
 
@@ -132,20 +133,34 @@
   return significant_digits(std::span<const double>(y.data() + 1, static_cast<std::size_t>(c.n)), ref->components);
 }
 
+// Whether the state compared is the one at the reference's horizon, before tend.
+bool compared_at_horizon(const models::DaeTestCase& c, const DaeReference* ref) {
+  return ref != nullptr && ref->chaotic && ref->t < c.tend;
+}
+
+// The least CPU time of timing_repeats runs: the first took first_seconds, and
+// run_again makes one more and returns its seconds.
+template <class RunAgain>
+double best_cpu_seconds(double first_seconds, int timing_repeats, RunAgain run_again) {
+  double best = first_seconds;
+  for (int k = 1; k < timing_repeats; ++k) best = std::min(best, run_again());
+  return best;
+}
+
 }  // namespace
 
 DaeRow judge_dae_run(const models::DaeTestCase& c, const DaeReference* ref, int timing_repeats) {
   const models::SilentStreams silent;
   const textout::DiagnosticsTo quiet(nullptr);
-  const bool at_horizon = ref != nullptr && ref->chaotic && ref->t < c.tend;
+  const bool at_horizon = compared_at_horizon(c, ref);
   Observation first;
   if (at_horizon) first.trace_until = ref->t;
   const RunOutcome run = observe_run(c, first);
   DaeRow row{&c, run.ier, first.last_t, first.last_y, std::nullopt, run.work, std::nullopt};
-  for (int k = 1; k < timing_repeats; ++k) {
+  row.work.cpu_seconds = best_cpu_seconds(run.work.cpu_seconds, timing_repeats, [&] {
     Observation again;
-    row.work.cpu_seconds = std::min(row.work.cpu_seconds, observe_run(c, again).work.cpu_seconds);
-  }
+    return observe_run(c, again).work.cpu_seconds;
+  });
   if (at_horizon && run.ier == DAE_IER_OK) land_on_horizon(c, ref->t, first, row);
   if (row.ier == DAE_IER_OK) row.scd = scd_of(c, row.y, row.t, ref);
   return row;
@@ -165,11 +180,11 @@
   const models::SilentStreams silent;
   const textout::DiagnosticsTo quiet(nullptr);
   peer::IdaSettings settings = peer::battery_settings(c);
-  const bool at_horizon = ref != nullptr && ref->chaotic && ref->t < c.tend;
+  const bool at_horizon = compared_at_horizon(c, ref);
   if (at_horizon) settings.sample_times = {ref->t};
   const peer::IdaRun run = peer::integrate_with_ida(c, settings);
-  double best = run.cpu_seconds;
-  for (int k = 1; k < timing_repeats; ++k) best = std::min(best, peer::integrate_with_ida(c, settings).cpu_seconds);
+  const double best = best_cpu_seconds(run.cpu_seconds, timing_repeats,
+                                       [&] { return peer::integrate_with_ida(c, settings).cpu_seconds; });
   PeerRow row{&c,
               peer_name(c),
               settings.rtol,
